In the text diff launch, the wording of the refusals and of a failed extraction is tangled up with the steps that do the work. Three refusals repeat the same show-and-return block. The extraction failure picks between two complete message calls inside one nested conditional. The error boxes also clear the status and set the title by hand, although the refusals already share a way to do both.

Please make the launch readable as a sequence of steps, with each wording decided in one place. Texts, icons, details, the order of checks and the status reports must stay as they are.

CompareSnapshotVsWorkingCopyAsync is a coroutine that checks a request, extracts a file and opens a window. Much of its length is not that sequence but the boxes that interrupt it. After `co_await checking` there are three consecutive blocks, for a missing folder, a missing snapshot and a path outside the workspace. Each one calls `message` with a text and the Info icon, awaits the result and returns. Only the condition and the sentence differ.

The branch for a non-zero exit code is harder to read. It removes the cache folder, calls `report(QString())`, and then initialises `shown` from a conditional expression whose two arms are complete ShowMessageAsync calls. Both arms pass the same owner, `Title()` and the Error icon. What really differs is the message and the details, and those are spread over deeply indented string concatenations.

There is a second kind of repetition. The local lambda `message` already clears the status and then shows a box with the launch's title. The extraction failure and the last box of the function do the same two things by hand, calling `report(QString())` and then ShowMessageAsync with `Title()`. Someone who changes how a box is announced has to notice three places instead of one, and nothing in the code points out that they belong together.

I separate deciding what to say from saying it. The refusals become a small function in the anonymous namespace that takes the WorkspaceItemCheck, the space and the selector, and returns an optional text. An empty optional means the launch may go on. The coroutine then has one block that shows the text and returns. The order of the conditions is part of the behaviour, because a request can fail several of them at once, so the function tests the folder first, then the space and selector, then the item.

For a concrete case, take a check with FolderExists true, an empty space and no Item. Today the first block is skipped and the second shows "Snapshot is not selected.", so the path outside the workspace is never mentioned. With the new function the folder test passes, the second test returns that same sentence, and the third is not reached. With FolderExists false, the answer is "Working folder is not set or does not exist." both before and after, whatever the other values are.

The extraction failure gets a function of its own that returns a message and its details as a small struct. It takes the CollectedRunResult, the argument list and the working folder, which are the only things the present expression reads. The case where NotRun is filled becomes an early return, and the comment explaining it moves along with it. I prefer a two-field struct to a pair, because `box.Message` and `box.Details` cannot be mixed up at the call, whereas two QString members named first and second easily could.

Two results show that the texts hold. If NotRun is "Out of memory.", the message is "Out of memory. The file was not extracted." and the details start with "Not run:" and the kavel command line, followed by the working folder. If NotRun is empty, ExitCode is 1, there is no Signal and Output is "Error: x", CommandFailureText::Status gives "exit code 1". The message is then "extract failed (exit code 1).", a blank line and "Error: x", and the details are "Error: x". The present conditional and the new function build the same strings from both inputs.

With the texts prepared, both error boxes can go through `message`. That lambda takes the details as an optional third parameter, so it already fits. For the failed extraction I pass `box.Details`, which gives an optional that holds a value even when the output is empty, just as passing the QString to ShowMessageAsync does now. For the final box I pass the optional from ActionUi::DetailsBesideMessage unchanged, so a failure without details still has none.

The explicit `report(QString())` before those two boxes has to go, since `message` makes that call itself. Leaving it would send the empty status twice, and a test that records the status sequence could notice. The remaining call still comes after `co_await removing`, so the status is cleared once the folder has gone, and before the box appears. The only shift is that the texts are now composed just before the status is cleared rather than just after, and they do not depend on the status.

I considered one coroutine that shows a refusal and reports whether the launch should stop. It would hide the control flow behind another awaited future, and the caller would still need its own test and `co_return`. Plain functions that return text involve no suspension at all. They also let me keep the habit of storing a future in `shown` before awaiting it, which matters because FutureCoroutine.h warns that GCC 12 mishandles temporaries in a `co_await` expression. For the same caution I declare the refusal as an ordinary local rather than inside the `if` condition.

I leave the removal of the cache folder alone. The failed extraction and the final error path both delete it, but the first also clears `cacheFolder` so that a later exception does not delete it again, while the second runs only if a folder is still owned. Merging them would mix a question of ownership into a change about wording. The new functions also stay out of the class, because no header needs to know them, and they reach TruncateMiddle and the two character limits through TextDiffCoordinator, where they are public.

A test with scripted dialogs should pin down the behaviour rather than the helpers. Useful cases are a request that breaks two rules at once, which must show only the earlier refusal, and a run that fails with an exit code, which must show the truncated output in both message and details. A run that never started should show the command line and the folder in its details. In each of these the status callback should receive the empty text exactly once for the box, and the title should be "Compare Text".

@@ -34,6 +34,35 @@
 
 QString Title() { return QStringLiteral("Compare Text"); }
 
+// Why a launch is refused (the first reason that holds); none when it may go on.
+std::optional<QString> RefusalText(const ComparePathRules::WorkspaceItemCheck& check, const QString& space,
+                                   const QString& selector) {
+    if (!check.FolderExists) return QStringLiteral("Working folder is not set or does not exist.");
+    if (space.isEmpty() || selector.isEmpty()) return QStringLiteral("Snapshot is not selected.");
+    if (!check.Item) return QStringLiteral("Invalid relative path (outside workspace).");
+    return std::nullopt;
+}
+
+// The two texts of an error box.
+struct FailureBox {
+    QString Message;
+    QString Details;
+};
+
+// What the box says after kavel extract, run with args in root, gave no file.
+FailureBox DescribeFailedExtraction(const CollectedRunResult& result, const QStringList& args, const QString& root) {
+    // kavel did not run (no thread, no process for it): what was not done, said once.
+    if (!result.NotRun.isEmpty()) {
+        return {result.NotRun + QStringLiteral(" The file was not extracted."),
+                QStringLiteral("Not run:\nkavel ") + CommandLineFormatter::Format(args) +
+                    QStringLiteral("\n\nWorking folder:\n") + root};
+    }
+    const QString ending = CommandFailureText::Status(result.ExitCode, result.Signal);
+    return {QStringLiteral("extract failed (%1).\n\n").arg(ending) +
+                TextDiffCoordinator::TruncateMiddle(result.Output, TextDiffCoordinator::kMessageOutputCharacters),
+            TextDiffCoordinator::TruncateMiddle(result.Output, TextDiffCoordinator::kDetailsOutputCharacters)};
+}
+
 } // namespace
 
 TextDiffCoordinator::TextDiffCoordinator(std::shared_ptr<IActionDialogs> dialogs)
@@ -56,6 +85,7 @@
     const auto report = [status](const QString& text) {
         if (status) status(text);
     };
+    // Every box of a launch goes through here: the status is cleared, then the box is shown.
     const auto message = [this, owner, report](const QString& text, MessageWindowIcon icon,
                                                std::optional<QString> details = std::nullopt) {
         report(QString());
@@ -78,18 +108,9 @@
             return ComparePathRules::CheckWorkspaceItem(root, relativePath, true);
         });
         const ComparePathRules::WorkspaceItemCheck check = co_await checking;
-        if (!check.FolderExists) {
-            auto shown = message(QStringLiteral("Working folder is not set or does not exist."), MessageWindowIcon::Info);
-            co_await shown;
-            co_return;
-        }
-        if (space.isEmpty() || selector.isEmpty()) {
-            auto shown = message(QStringLiteral("Snapshot is not selected."), MessageWindowIcon::Info);
-            co_await shown;
-            co_return;
-        }
-        if (!check.Item) {
-            auto shown = message(QStringLiteral("Invalid relative path (outside workspace)."), MessageWindowIcon::Info);
+        const std::optional<QString> refusal = RefusalText(check, space, selector);
+        if (refusal) {
+            auto shown = message(*refusal, MessageWindowIcon::Info);
             co_await shown;
             co_return;
         }
@@ -112,19 +133,8 @@
             auto removing = SnapshotMaterializeHelper::DeleteDirectoryInBackground(cacheFolder);
             cacheFolder.clear();
             co_await removing;
-            report(QString());
-            // kavel did not run (no thread, no process for it): what was not done, said once.
-            auto shown = !result.NotRun.isEmpty()
-                             ? ShowMessageAsync(owner, Title(), result.NotRun + QStringLiteral(" The file was not extracted."),
-                                                QStringLiteral("Not run:\nkavel ") + CommandLineFormatter::Format(args) +
-                                                    QStringLiteral("\n\nWorking folder:\n") + root,
-                                                MessageWindowIcon::Error)
-                             : ShowMessageAsync(owner, Title(),
-                                                QStringLiteral("extract failed (%1).\n\n")
-                                                        .arg(CommandFailureText::Status(result.ExitCode, result.Signal)) +
-                                                    TruncateMiddle(result.Output, kMessageOutputCharacters),
-                                                TruncateMiddle(result.Output, kDetailsOutputCharacters),
-                                                MessageWindowIcon::Error);
+            const FailureBox box = DescribeFailedExtraction(result, args, root);
+            auto shown = message(box.Message, MessageWindowIcon::Error, box.Details);
             co_await shown;
             co_return;
         }
@@ -154,9 +164,8 @@
         auto removing = SnapshotMaterializeHelper::DeleteDirectoryInBackground(cacheFolder);
         co_await removing;
     }
-    report(QString());
-    auto shown = ShowMessageAsync(owner, Title(), ActionUi::ErrorMessageText(failure),
-                                  ActionUi::DetailsBesideMessage(failure), MessageWindowIcon::Error);
+    auto shown = message(ActionUi::ErrorMessageText(failure), MessageWindowIcon::Error,
+                         ActionUi::DetailsBesideMessage(failure));
     co_await shown;
 }
 
